The room package fuzz target never builds the text of a refused table invitation. It derives the kind of invitation from the same byte that says whether the question timed out, so that combination cannot occur for any input. Refusing is an ordinary answer, and a fault in its wording would go unnoticed. Every answer that is read should be turned into a non-empty text for both kinds of invitation.

The last branch of `Read` reads an `stInviteReply` and calls `InviteReplyText(reply.bTimedOut & 1, Inviter(reply.nUserId), reply.bTimedOut != 0)`. The first argument chooses between a table invitation (112) and a chat-room invitation (114), and the third says whether the question ran out. Both come from `bTimedOut`, so they are not independent. When `timedOut` is false the byte is 0, and then `bTimedOut & 1` is false too. The pair `table` true and `timedOut` false is therefore unreachable, however long the fuzzer runs.

Take an answer with `nUserId` 5 and `bTimedOut` 0. Today it gives one call with `table` false and `timedOut` false, which is a refused chat-room invitation. With `bTimedOut` 1 the call has both arguments true, and with 2 it has `table` false and `timedOut` true. Those are the three pairs that can occur. After the change, 0 gives a refused table invitation and a refused chat-room invitation, while 1 and 2 each give both kinds with `timedOut` true. All four pairs are then reachable, and each input covers two of them.

The cause is that the reader has no field for the kind: 112 and 114 share `ReadInviteReply`, and only the package type tells them apart. I could take the kind from another bit, such as the low bit of `nUserId`, but that would tie it to an unrelated field and still word only one kind per input. A ninth reader number would separate the two types, but it would change which reader an existing input's first byte selects, and the reading itself would be the same twice. Building both texts from one answer is cheap and leaves the meaning of the first byte alone.

The present call also throws its result away, so only a crash or a sanitizer would show a fault there. I require each text to be non-empty, since the header describes the function as giving the inviter's message. The text probably also contains the invitee's name and id, but the declaration does not promise that, so I do not check it. `Inviter` still supplies the user record, now for the invitee, and it copes with any id, `INT_MIN` included. A package cut inside the answer throws out of `ReadInviteReply` before any text is built, as it does now.

The loop goes into a small helper next to `Inviter`, so that the branch stays as short as the plain readers and the comment on the shared body has a natural place. The opening comment has to change as well: it names only 112 for reader 7, and its rules say nothing about answers. The cases worth pinning down are `bTimedOut` 0 and 1, plus one larger value such as 2, because any non-zero byte counts as timed out here.

@@ -2,10 +2,13 @@
 // server may send. The first byte picks the reader, the rest is the body:
 //   0 a chat room entered (9), 1 a microphone (125), 2 a create answer
 //   (129), 3 a member left (131), 4 a join answer (134), 5 a table
-//   invitation (111), 6 a chat-room invitation (113), 7 an answer (112).
+//   invitation (111), 6 a chat-room invitation (113), 7 an answer (112 to a
+//   table invitation, 114 to a chat-room one: the same body).
 // Rules: a reader either completes or throws the package reader's C
 // string; it never reads past the package; the questions built from what
-// it read hold the texts it read (without a lone last lead byte).
+// it read hold the texts it read (without a lone last lead byte); an
+// answer, refused or timed out, gives the inviter a text for either kind
+// of invitation.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +34,19 @@
     user.nBreak = id;
     user.nWin = ~id;  // any id, INT_MIN too, has a complement
     return user;
+}
+
+// Types 112 and 114 share one reader, and the body does not say which of
+// them came. So the answer is worded for both kinds of invitation, with
+// the time-out as it was read.
+void RequireReplyTexts(const stInviteReply& reply)
+{
+    const stRoomUser invitee = Inviter(reply.nUserId);
+    const bool timedOut = reply.bTimedOut != 0;
+    for (const bool table : {true, false}) {
+        const std::string text = InviteReplyText(table, invitee, timedOut);
+        Require(!text.empty());
+    }
 }
 
 void Read(uint8_t reader, CPackage& package)
@@ -66,11 +82,9 @@
         Require(ChatRoomInviteQuestion(Inviter(invite.nInviterId), "", invite.strName).find(shown) != std::string::npos);
         break;
     }
-    default: {
-        const stInviteReply reply = ReadInviteReply(package);
-        InviteReplyText(reply.bTimedOut & 1, Inviter(reply.nUserId), reply.bTimedOut != 0);
+    default:
+        RequireReplyTexts(ReadInviteReply(package));
         break;
-    }
     }
 }
 
